The first paragraph of the iCloud offer reads wrongly at the ends of the scale. A share of 2% is announced as "About 0%". When every placed original is in iCloud, it says "Most of your originals, about 100%". An estimate that placed nothing still states 0% as a fact, and a negative count can give a percentage outside 0 to 100.

The sheet should use words that hold in these cases. A negative count should give 0 percent. What `shareSentence` returns for valid counts must not change. Tests should be able to find the paragraph by object name.

The constructor fills the first paragraph with `shareSentence(offer.estimate)`, whatever the estimate holds. That function has two forms: "About N% of your originals" when `shownPercent` is below 50, and "Most of your originals, about N%," otherwise. Both continue with the claim that the originals are in iCloud. This reads well in the middle of the scale, but at either end the number and the words around it contradict each other.

Take the low end first. Below 90%, `shownPercent` rounds to steps of 5, so any share under 2.5% becomes 0. With 49 local originals and 1 in iCloud, the share is 2% and the user reads "About 0% of your originals are in iCloud". The sheet then offers to fetch details for photos that it has just said hardly exist. With the new lines the same estimate gives "Less than 5% of your originals are in iCloud", which is true and uses the smallest step the sheet ever shows above 0.

At the high end, 0 local originals and 20 in iCloud give 100. The present text is "Most of your originals, about 100%, are in iCloud", where "most" and "100%" do not fit together. "All of your originals" is tempting, but `ICloudEstimate` describes what a probe of pending photos found, and it also counts photos that could not be placed. A flat "all" could therefore claim more than the probe knows. "Practically all of your originals are" drops the contradiction and keeps that reservation.

The third case is an estimate with nothing placed in iCloud. With both counts at 0, `total` is 0, the guard returns 0, and the sentence becomes "About 0% of your originals are in iCloud". That turns the lack of an answer into a measurement. The same sentence appears when some originals were found locally and none in iCloud. Here the new text says "Some of your originals may be in iCloud", because a probe that found none does not prove there are none. The coordinator shows the offer only when the estimate calls for it, so this case is probably rare, but the sheet takes any estimate and should not depend on that.

Negative counts are the invalid input. The guard checks only that `total` is at least 1, so a negative count can hide behind a larger positive one. With `local` at -5 and `notLocal` at 10, `total` is 5, the originals in iCloud are twice the total, and the result is 200. A negative `notLocal` with enough local originals gives a negative percentage in the same way. I do not expect the probe to produce such counts, but the guard is already the place that rejects unusable estimates, and it lets these through.

I put that check into one small predicate, `hasShare`, which requires both counts to be non-negative and `probed()` to be above 0. `shownPercent` uses it in place of `total < 1`, so the empty estimate still returns 0 and a negative count now returns 0 too. The opening text uses the same predicate, so the two cannot disagree about which estimates are usable. For non-negative counts the condition is equivalent to the old one, because `probed()` is the same sum as `total`.

The obvious place for the new wording would be `shareSentence` itself. I leave its results alone because it is public and a test compares its text for given counts. It promises to say how large the share is, and callers may rightly expect a percentage from it, even 0 or 100. What is wrong is that the sheet uses that sentence for estimates it does not suit. So the choice goes into a file-local function, `openingSentence`, which the constructor calls and which hands every other estimate on to `shareSentence`.

Leaving the first paragraph out when there is no usable share would be simpler still, but it would damage the second paragraph. That one says the program reads "their camera details" from the library file, and "their" refers back to the originals named just before. The user would also lose the assurance that originals are never downloaded. Replacing the sentence keeps both.

All the forms need the same ending, and I do not want several copies of it. At present the ending starts with " are in iCloud", which rules out "may be". I therefore move the verb into the start of each sentence and let `originalsSentence` append the rest. The two forms in `shareSentence` then end in "are", and the joined text is the same as before, character for character. The comma that closes the aside in the second form stays where it is, now followed by the verb.

The order of the checks in `openingSentence` matters. A shown percentage of 0 can mean no usable share, nothing in iCloud, or a small positive share, and only the last of these justifies "Less than 5%". The test for a missing share or a `notLocal` of 0 therefore comes first, and after it a 0 can only come from rounding. The value 100 needs no such care: from 90% up the percentage is cut off rather than rounded, so with valid counts it appears only when `local` is 0.

A test should construct the sheet and read the paragraph, since the choice is made there and not in a public function. I give that label the object name `iCloudOffer.share`, so that a test can find it without searching by text. It should pin the estimates 49 and 1, 0 and 20, 0 and 0, and 20 and 0, each as local and in iCloud. It should also include an ordinary one such as 4 and 20, which shows 85 and must still match `shareSentence`.

For `shownPercent`, a test should check that -5 and 10 give 0 instead of 200, and that a negative `notLocal` gives 0 as well. On the boundaries, 1 of 40 is exactly 2.5%, rounds up to 5 and keeps "About 5%", while 1 of 41 falls to 0 and gets the new wording. The comment at the top of the source names `shareSentence` as what words the estimate, so it has to describe the new division of work too.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet that puts the iCloud offer to the user and turns the answer into one of two
- * signals. The constructor has the offer's estimate worded by shareSentence, which takes its
- * number from shownPercent, and lays out the title, two paragraphs and the buttons. The buttons
+ * signals. The constructor has the offer's estimate worded by openingSentence, which passes most
+ * estimates on to shareSentence and words the others itself: those without a usable share, and
+ * those whose percentage would read 0 or 100. Both take the percentage from shownPercent. The
+ * constructor then lays out the title, two paragraphs and the buttons. The buttons
  * and the two overrides at the end emit the same signals, so a listener need not know which was
  * used. Nothing here closes the sheet.
  */
@@ -19,6 +21,13 @@
 namespace corvel {
 
 namespace {
+
+// Completes a sentence about the user's originals. `start` ends with its verb, so each form says
+// for itself whether they are in iCloud or only may be.
+QString originalsSentence(const QString& start)
+{
+    return start + QStringLiteral(" in iCloud, not on this computer, and Corvel never downloads them.");
+}
 
 // Changes one role in a copy of the label's palette, so its other colors stay as they were;
 // WindowText is the role QLabel draws its text with.
@@ -42,13 +51,42 @@
     return label;
 }
 
+// Whether a share can be worked out: at least one original was placed and neither count is
+// negative. A negative count could otherwise hide behind a larger positive one.
+bool hasShare(const ICloudEstimate& estimate)
+{
+    return estimate.local >= 0 && estimate.notLocal >= 0 && estimate.probed() > 0;
+}
+
+// The sheet's first paragraph. shareSentence always states a percentage; where that number would
+// contradict the words around it, the estimate is worded here instead.
+QString openingSentence(const ICloudEstimate& estimate)
+{
+    // Nothing was found in iCloud. A probe does not prove that nothing is there, hence "may". This
+    // comes first, so that a percentage of 0 below can only be a small share rounded down.
+    if (!hasShare(estimate) || estimate.notLocal == 0) {
+        return originalsSentence(QStringLiteral("Some of your originals may be"));
+    }
+    switch (ICloudOfferSheet::shownPercent(estimate)) {
+    case 0:
+        // 5 is the smallest step shown above 0.
+        return originalsSentence(QStringLiteral("Less than 5% of your originals are"));
+    case 100:
+        // Not "all": the probe may have missed an original, or failed to place one.
+        return originalsSentence(QStringLiteral("Practically all of your originals are"));
+    default:
+        return ICloudOfferSheet::shareSentence(estimate);
+    }
+}
+
 } // namespace
 
 std::int64_t ICloudOfferSheet::shownPercent(const ICloudEstimate& estimate)
 {
     const std::int64_t total = estimate.local + estimate.notLocal;
-    // An empty estimate would divide by zero further down.
-    if (total < 1) {
+    // An empty estimate would divide by zero further down, and a negative count could give a
+    // percentage outside 0 to 100.
+    if (!hasShare(estimate)) {
         return 0;
     }
     // Multiplied before any division, so whole numbers suffice. 37 of 100 gives (7400 + 500) /
@@ -58,18 +96,18 @@
     if (share >= 90 * total) {
         return share / total;
     }
-    // share / total / 5 rounded half up, times 5.
+    // share / total / 5 rounded half up, times 5. Anything below 2.5 % gives 0.
     return (2 * share + 5 * total) / (10 * total) * 5;
 }
 
 QString ICloudOfferSheet::shareSentence(const ICloudEstimate& estimate)
 {
     const QString percent = QString::number(shownPercent(estimate));
-    // The comma ending the second form closes its aside, so both run on into the same ending.
+    // The second comma of the second form closes its aside, so both run on into the same ending.
     const QString start = shownPercent(estimate) < 50
-                              ? QStringLiteral("About ") + percent + QStringLiteral("% of your originals")
-                              : QStringLiteral("Most of your originals, about ") + percent + QStringLiteral("%,");
-    return start + QStringLiteral(" are in iCloud, not on this computer, and Corvel never downloads them.");
+                              ? QStringLiteral("About ") + percent + QStringLiteral("% of your originals are")
+                              : QStringLiteral("Most of your originals, about ") + percent + QStringLiteral("%, are");
+    return originalsSentence(start);
 }
 
 ICloudOfferSheet::ICloudOfferSheet(
@@ -89,7 +127,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    texts->addWidget(paragraph(shareSentence(offer.estimate), this));
+    auto* share = paragraph(openingSentence(offer.estimate), this);
+    share->setObjectName(QStringLiteral("iCloudOffer.share"));
+    texts->addWidget(share);
     texts->addWidget(paragraph(tr("Pick your Photos library file and Corvel reads their camera details from it, "
                                   "without changing anything."),
         this));
